A BitBlt whose source and destination are the same bitmap, or the same window frame, first duplicates all of the source pixels it needs in a temporary buffer. It does so even when the two rectangles share no pixel. Scrolling a picture by a few rows therefore allocates and fills a second block nearly as large as the picture. Such transfers should work directly on the pixels, and duplicate the source rectangle only when an overlapping transfer is split into several pieces by the clip. SRCCOPY, SRCAND and MERGEPAINT must give exactly the same pixels as now, whichever way the source is offset.

When BitBlt finds that `s.pixels == d.pixels`, it asks `EachPart` for the bounds of what will be drawn. It then resizes a vector to that many words and copies the source into it row by row. The pieces are drawn from the vector afterwards. This gives the right pixels, because nothing is read after it has been written, but the cost does not depend on whether there is any danger. The test compares only the pixel pointers, never the positions of the two rectangles.

Take a 640 x 480 memory bitmap scrolled up by 16 rows with `BitBlt(dc, 0, 0, 640, 464, dc, 0, 16, SRCCOPY)`. At present `copy.resize` asks for 640 * 464 = 296,960 words, which is 1,187,840 bytes, and sets them to zero. The row loop then overwrites them with the source, and the drawing loop copies them back into the bitmap. Every pixel is written three times to be moved once. A 100 x 50 block copied from x = 0 to x = 200 in the same bitmap goes the same way through 5,000 words, although its source ends at x = 100 and cannot be disturbed.

The first thing I need is the distance from a destination pixel to its source pixel inside the shared picture. The present `dx` and `dy` lead from device coordinates to source pixels, so I subtract the destination's origin and get `offX` and `offY`. A block of w x h pixels meets its own source exactly when the absolute value of `offX` is less than w and that of `offY` is less than h. If either comparison fails, the block can be transferred directly like one between two different bitmaps. In the 100 x 50 example `offX` is -200, which is not within 100, so no buffer is needed.

For real overlaps the obvious idea is to run the existing block functions in a safe row order. I have to be careful here, because `EachBlockStep` takes both of its pointers as `__restrict`. Handing it a whole block whose source it also writes would break that promise whatever the order of the rows, and the compiler may rely on the promise. So I cut the transfer into parts that each keep it, and leave `AndBlock` and `MergePaintBlock` as they are.

When the source is some rows away, the natural part is a strip as tall as that distance. A strip of at most |`offY`| rows and its source lie in different rows, so they share nothing, whatever `offX` is. Each strip can therefore go to the block function in a single call. The order of the strips must also be right: with the source below I start at the top, and with the source above I start at the bottom. A strip already written then never holds rows that a later strip reads.

In the scrolling example `offY` is 16 and the height is 464, so there are 29 strips of 16 rows. The first writes rows 0 to 15 from rows 16 to 31, the second writes rows 16 to 31 from rows 32 to 47, and so on. Each pixel is written once and nothing is allocated. When the height is not a multiple of the distance, the last strip is simply shorter, which `std::min` takes care of.

The opposite direction shows why the order matters. Take five rows holding A B C D E, with the first four copied one row down, so y is 1, height is 4 and `srcY` is 0. The present code gives A A B C D. Now `offY` is -1, the strips are one row each, and the bottom one goes first: row 4 takes D, row 3 takes C, row 2 takes B and row 1 takes A. That is again A A B C D. Starting at the top would spread A through every row.

A purely sideways overlap has `offY` equal to 0, so strips of rows cannot separate the block from its source. Strips of columns would, but a shift of one pixel would then walk down the whole height once for every column, which is hard on the cache. For SRCCOPY, `std::memmove` on each row does exactly what is wanted. For the other two operations I copy one source row at a time into a buffer of w words and combine from there. That buffer is one row long instead of the whole rectangle, and the existing functions still do the arithmetic.

An offset of (0, 0) also lands in the sideways case. SRCCOPY and SRCAND leave the pixels alone, while MERGEPAINT turns each of them into 0xFFFFFF, because d | ~d has every bit set before the top byte is cleared. Reading the row first gives the same values as today, so this case needs no branch of its own.

A clip made of several rectangles is the one place where I keep the full copy. `EachPart` visits the pieces in the clip's order, and writing one piece may destroy pixels that a later piece still has to read. The pieces could be sorted by which of them reads which, but that is a dependency sort in the middle of a transfer, for a case that is probably rare. I therefore count the pieces during the bounds pass. With exactly one piece I work in place, and with more than one I set the source aside as now. If the bounds do not meet their source at all, the number of pieces does not matter and no copy is made.

An empty intersection with the clip still does nothing. The bounds then have no width, so the overlap test is false, no piece is drawn and `MarkDrawn` receives an empty rectangle. Both surfaces should have the same stride whenever their pixel pointers are equal, since they then name one bitmap or one top-level frame, so a single stride is enough for the in-place functions. The rectangle handed to `MarkDrawn` still comes from the same `EachPart` call, so what is recorded as changed stays as it is.

With three possible ways to read the source, the present `srcPixels`, `srcStride`, `shiftX` and `shiftY` variables become awkward. I gather them in a small `BlockSource` that turns a device position into a source pointer. The copy kept for clipped overlaps returns another one of these, so the drawing lambda need not know which it has. The choice of raster operation moves into `TransferBlock`, because the strips, the single rows and the ordinary case all have to make it, and the SRCCOPY loop moves into `CopyBlock` beside the other two.

Transfers between different pictures keep their path: one call per piece with the source's own stride. That is what the sprite and panel drawing does, since it reads from the contexts in `spriteTable` and draws on another target. Those callers get the same pixels through the same functions, with one extra function call around them.

A test should compare each in-place transfer with a reference that reads from a second bitmap holding the same picture. It should cover all three operations, and offsets of either sign in x, in y and in both, as well as (0, 0). It should include a distance of one, one that does not divide the height, and distances one less than, equal to and beyond the block's size, because the overlap test turns there. Widths below 9, from 9 to 32 and above 32 would exercise the different row loops. The same comparison under a clip region of two rectangles would pin down the case that still sets the source aside.

@@ -1,11 +1,15 @@
 // Device contexts, bitmaps, brushes and block transfers. All pixels are
 // 0x00RRGGBB words, so the three raster operations the game uses are exact
 // bitwise operations on them: SRCCOPY d = s, SRCAND d = d & s, MERGEPAINT
-// d = d | ~s (the top byte always kept clear).
+// d = d | ~s (the top byte always kept clear). A transfer within one picture
+// gives what reading the whole source beforehand would, whatever overlaps.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "layer.h"
 
@@ -81,6 +85,31 @@
   dst->right -= cutRight;
   dst->bottom -= cutBottom;
   return !RectEmpty(*dst);
+}
+
+// The pixels a transfer reads, found from the destination's device
+// coordinates: device (x, y) takes source pixel (x + shiftX, y + shiftY).
+struct BlockSource {
+  const uint32_t *pixels;
+  int stride;  // in pixels
+  int shiftX;
+  int shiftY;
+
+  const uint32_t *At(int x, int y) const { return pixels + size_t(y + shiftY) * stride + (x + shiftX); }
+};
+
+// Whether a block of w x h pixels and its source, (offX, offY) away in the
+// same picture, have a pixel in common.
+bool Overlaps(int offX, int offY, int w, int h) { return std::abs(offX) < w && std::abs(offY) < h; }
+
+// Copies the source of the device rect r into hold; returns how to read it
+// from there.
+BlockSource SetAside(const BlockSource &from, const RECT &r, std::vector<uint32_t> *hold) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  hold->resize(size_t(w) * h);
+  for (int row = 0; row < h; row++)
+    std::memcpy(hold->data() + size_t(row) * w, from.At(r.left, r.top + row), size_t(w) * 4);
+  return BlockSource{hold->data(), w, -r.left, -r.top};
 }
 
 // The masked pictures' blocks (a repaint's stones are hundreds of small
@@ -136,7 +165,9 @@
 
 // Wider rows step by eight and finish the last few pixels one by one: a
 // step that overlapped the one before would read pixels just written by
-// halves, which the processor makes wait.
+// halves, which the processor makes wait. The source must share no pixel
+// with the block (__restrict): one that does comes here in parts that do
+// not, see TransferInPlace.
 template <DWORD ROP>
 [[gnu::always_inline]] inline void EachBlockStep(uint32_t *__restrict out, int outStride,
                                                  const uint32_t *__restrict in, int inStride, int w, int h) {
@@ -157,12 +188,64 @@
   }
 }
 
+void CopyBlock(uint32_t *out, int outStride, const uint32_t *in, int inStride, int w, int h) {
+  for (int y = 0; y < h; y++, out += outStride, in += inStride) std::memcpy(out, in, size_t(w) * 4);
+}
+
 WIDE_ROWS void AndBlock(uint32_t *out, int outStride, const uint32_t *in, int inStride, int w, int h) {
   EachBlockStep<SRCAND>(out, outStride, in, inStride, w, h);
 }
 
 WIDE_ROWS void MergePaintBlock(uint32_t *out, int outStride, const uint32_t *in, int inStride, int w, int h) {
   EachBlockStep<MERGEPAINT>(out, outStride, in, inStride, w, h);
+}
+
+// A block from a source that shares no pixel with it.
+void TransferBlock(DWORD rop, uint32_t *out, int outStride, const uint32_t *in, int inStride, int w, int h) {
+  switch (rop) {
+    case SRCCOPY: CopyBlock(out, outStride, in, inStride, w, h); break;
+    case SRCAND: AndBlock(out, outStride, in, inStride, w, h); break;
+    default: MergePaintBlock(out, outStride, in, inStride, w, h); break;
+  }
+}
+
+// A block from a source offY rows away (not 0) in the same picture, in
+// strips of at most that many rows: a strip and its source are then
+// different rows. The strips start at the edge away from the source, so
+// that none writes rows a later one reads.
+void TransferInStrips(DWORD rop, uint32_t *out, int stride, int offX, int offY, int w, int h) {
+  const ptrdiff_t toSource = ptrdiff_t(offY) * stride + offX;
+  const int strip = std::abs(offY);
+  for (int done = 0; done < h; done += strip) {
+    const int rows = std::min(strip, h - done);
+    const int first = offY > 0 ? done : h - done - rows;
+    uint32_t *o = out + ptrdiff_t(first) * stride;
+    TransferBlock(rop, o, stride, o + toSource, stride, w, rows);
+  }
+}
+
+// A block from a source in the same rows, offX pixels to the side. Only one
+// row is ever held: going by columns instead would walk down the picture
+// once for each column of a small offset.
+void TransferSideways(DWORD rop, uint32_t *out, int stride, int offX, int w, int h) {
+  if (rop == SRCCOPY) {
+    for (int y = 0; y < h; y++, out += stride) std::memmove(out, out + offX, size_t(w) * 4);
+    return;
+  }
+  std::vector<uint32_t> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; y++, out += stride) {
+    std::memcpy(row.data(), out + offX, size_t(w) * 4);
+    TransferBlock(rop, out, stride, row.data(), w, w, 1);
+  }
+}
+
+// A block from a source that overlaps it, (offX, offY) away in the same
+// picture.
+void TransferInPlace(DWORD rop, uint32_t *out, int stride, int offX, int offY, int w, int h) {
+  if (offY != 0)
+    TransferInStrips(rop, out, stride, offX, offY, w, h);
+  else
+    TransferSideways(rop, out, stride, offX, w, h);
 }
 
 }  // namespace
@@ -421,38 +504,31 @@
   if (!ClipToSource(s, srcX, srcY, &area)) return TRUE;
   // The transfer may cut the source left/top; the offset between source and
   // destination stays fixed.
-  const int dx = srcX - x + s.originX, dy = srcY - y + s.originY;  // src pixel = dst device + (dx, dy)
-
-  // Reading and writing the same pixels: take a copy of the source first.
-  std::vector<uint32_t> copy;
-  const uint32_t *srcPixels = s.pixels;
-  int srcStride = s.stride;
-  int shiftX = 0, shiftY = 0;
+  BlockSource from{s.pixels, s.stride, srcX - x + s.originX, srcY - y + s.originY};
+
+  // Reading and writing the same pixels: a single piece is drawn in an order
+  // that reads each pixel before writing it. Of several pieces one may write
+  // what the next has to read, so the source is set aside first. Where the
+  // two areas do not meet, neither is needed.
+  std::vector<uint32_t> aside;
+  bool inPlace = false;
+  const int offX = from.shiftX - d.originX, offY = from.shiftY - d.originY;  // dst pixel to src pixel
   if (s.pixels == d.pixels) {
-    RECT b = d.EachPart(area, [](const RECT &) {});
-    int cw = b.right - b.left, ch = b.bottom - b.top;
-    copy.resize(size_t(cw) * ch);
-    for (int row = 0; row < ch; row++)
-      std::memcpy(&copy[size_t(row) * cw], s.pixels + size_t(b.top + row + dy) * s.stride + b.left + dx,
-                  size_t(cw) * 4);
-    srcPixels = copy.data();
-    srcStride = cw;
-    shiftX = -b.left - dx;
-    shiftY = -b.top - dy;
+    int pieces = 0;
+    RECT b = d.EachPart(area, [&](const RECT &) { pieces++; });
+    if (Overlaps(offX, offY, b.right - b.left, b.bottom - b.top)) {
+      inPlace = pieces == 1;
+      if (!inPlace) from = SetAside(from, b, &aside);
+    }
   }
 
   RECT drawn = d.EachPart(area, [&](const RECT &c) {
     int w = c.right - c.left, h = c.bottom - c.top;
     uint32_t *out = d.pixels + size_t(c.top + d.originY) * d.stride + c.left + d.originX;
-    const uint32_t *in = srcPixels + size_t(c.top + dy + shiftY) * srcStride + c.left + dx + shiftX;
-    switch (rop) {
-      case SRCCOPY:
-        for (int row = 0; row < h; row++, out += d.stride, in += srcStride)
-          std::memcpy(out, in, size_t(w) * 4);
-        break;
-      case SRCAND: AndBlock(out, d.stride, in, srcStride, w, h); break;
-      default: MergePaintBlock(out, d.stride, in, srcStride, w, h); break;
-    }
+    if (inPlace)
+      TransferInPlace(rop, out, d.stride, offX, offY, w, h);
+    else
+      TransferBlock(rop, out, d.stride, from.At(c.left, c.top), from.stride, w, h);
   });
   MarkDrawn(d, drawn);
   return TRUE;
